A radial or ellipsoid gradient written as nested polygons becomes one gradient fill only when its ellipses are upright. If the same gradient is turned on the page, `AsGradient` gives none, so the run stays a long list of polygons and the movie is far larger than it needs to be.

Runs of concentric ellipses that share one tilt should become a single fill turned to match, rings and cut steps included. Upright runs that convert today must give the same fill. An upright run turned down because its small innermost step misstates the shape may now convert too.

`AsGradient` takes the shape of the whole run from its innermost step. It hands that step's outer polygon to `EllipseOfCorners` and returns `std::nullopt` when no ellipse comes back. Every later measurement depends on that one result: the radius of each step, the radius of the last ring's hole, and the matrix of the fill.

The limit is in what that result can express. `StepEllipse` is declared as an upright ellipse and holds a centre and two radii, with no direction. `StepRadius` follows the same assumption, because its distance divides the y offset by the aspect and leaves x alone. The final `Affine` has zeros in both skew places. A tilted run therefore cannot get through, however exact its polygons are.

Take an innermost step with radii 200 and 100 twips, turned 30 degrees, and a tolerance of 1. One end of its long axis lies at about (173.2, 100) from the centre and one end of its short axis at about (-50, 86.6). No upright ellipse passes within a twip of all its corners, so `centre` is empty and the run is refused before any radius is measured. With hundreds of points per step, that is exactly the kind of run this class exists to shrink.

`StepEllipse` and `EllipseOfCorners` are declared in the header for others to use, and their contract is explicitly about upright ellipses. I leave both alone and keep the direction in a small local type, `RunEllipse`, which wraps a `StepEllipse` and adds the unit vector along which `rx` lies. It also owns the distance measure, so `StepRadius` and the new fit use the same formula. For an axis of (1, 0) that formula reduces to the present one.

To find the tilt I considered extending the idea of a box by measuring extents along the diagonals as well. Extents depend on a few extreme corners, though, and a tilted polygon rarely has a corner exactly where an extent is reached. Area moments use the whole polygon instead. For corners spaced evenly round an ellipse, the centroid, the axis directions and the aspect come out exact apart from rounding, because such a polygon is an affine image of a regular one. Only the radii come out slightly short, and that is harmless, since `StepRadius` measures each step's radius from its farthest corner.

For the example above, the ideal variances are 8125 along x and 4375 along y, with a covariance of about 3248. Their mean is 6250 and the spread is 3750, which gives principal variances of 10000 and 2500. A filled ellipse's variance along an axis is a quarter of that radius squared, so the radii are 200 and 100, and half the arctangent gives 30 degrees. With 72 evenly spaced corners the radii read about 199.9 and 99.9, while the aspect stays at 0.5.

Moments exist for any polygon, so the fit still needs a check that the corners really lie on the ellipse. I compare the nearest and farthest corner under the ellipse's own measure, and half their difference, scaled to the shorter axis, may not exceed twice the tolerance. The short radius must also exceed four tolerances, and the corner count must reach the file's existing minimum, `kFewestPoints`. A zero area is refused before anything is divided by it. A clockwise polygon needs no special case, because its area and moments all change sign together and the quotients stay the same. I take the moments about the first corner, so a small ellipse far from the page origin does not lose its precision to large squares.

The upright reading has to come first, because runs that convert today must keep their exact output. It is not enough to try the tilted fit only when `EllipseOfCorners` finds nothing, however. An innermost step with radii 20 and 18 turned 45 degrees lies within about a twip of a circle of radius 19, so it can pass as upright. A step further out with radii 2000 and 1800 would then be measured as a circle, its corners would lie anywhere from 1800 to 2000 from the centre, and the run would be refused.

So the question is which shape the whole run agrees with. I move the measuring of all radii into `RunRadii`, which takes a candidate shape and returns an empty vector when any step disagrees with it. `AsGradient` tries the upright candidate, and if that yields no radii it tries the tilted one. The second attempt is held to the same rules: every step must match the shape, and each radius must be strictly smaller than the one before.

This second attempt can also accept an upright run whose innermost polygon gave a slightly wrong aspect or centre at first. I think that is right, because the steps are ellipses about one centre, which is what `AsGradient` promises to recognise, and each of them is still checked. The price is one more linear pass over runs that end up refused, which I expect to be small beside writing out all their polygons.

`RunRadii` always appends the hole's radius, using 0 when the last step is a plain polygon. The colour loop can then take the inner edge of band `i` from `radii[i + 1]` for the last step too, and the separate `hole` variable goes away. The band positions are unchanged. The hole is still measured without an outer polygon to excuse stray points, so it has to be a whole ellipse. Steps cut to the outermost polygon keep working when tilted, since `StepRadius` still receives that polygon under the same limit on its edges.

The matrix is the last piece. The gradient square's x axis has to map onto the ellipse's axis at length `full`, and its y axis onto the perpendicular at `full` times the aspect. For an outermost radius of 4000, an aspect of 0.5 and 30 degrees, the four coefficients are about 0.2114, 0.1221, -0.0610 and 0.1057, and the point (16384, 0) lands at (3464, 2000) from the centre, as it should. With an upright axis both skews are zero, and `ToFMatrix` writes rotation fields only for a nonzero skew, so the record stays as it is today. `FitsMatrixFields` already checks the skews as well as the scales.

The caller passes its curve and gradient tolerances to `AsGradient` and acts on the optional it gets back, so nothing changes for it except that more runs yield a fill. The region is still the outermost step's polygon, plus the last hole where there is one, so the painted area does not depend on the fitted ellipse.

Tests should pin a run of tilted ellipses that gives a fill with the expected matrix, and the same run as rings with a hole at the centre. A tilted run cut to a turned rectangle and a run whose tiny innermost step passes as a circle cover the less obvious paths. A run whose steps change their angle on the way in must still give none, and an upright run should serialise to the same bytes as before.

@@ -109,6 +109,58 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The ellipse the steps of a run share, at any angle: `axis` is the
+// direction its `rx` lies along (the x axis for an upright one).
+struct RunEllipse {
+    StepEllipse size;
+    OutlinePoint axis{1, 0};
+
+    double Aspect() const { return size.ry / size.rx; }
+    // An offset's length with the ellipse stretched to a circle of radius `rx`.
+    double Length(double dx, double dy) const
+    {
+        return std::hypot(dx * axis.x + dy * axis.y, (dy * axis.x - dx * axis.y) / Aspect());
+    }
+    double Distance(OutlinePoint p) const { return Length(p.x - size.cx, p.y - size.cy); }
+};
+
+// The ellipse at any angle a polygon of many corners lies on, by the moments
+// of its area: evenly spaced corners give the centre, the axes and the aspect
+// as they are, the radii a little short. None for any other polygon.
+std::optional<RunEllipse> TiltedEllipse(const std::vector<OutlinePoint>& corners, double tolerance)
+{
+    if (corners.size() < kFewestPoints) return std::nullopt;
+    const OutlinePoint o = corners.front();  // the moments are taken about it
+    double area = 0, mx = 0, my = 0, mxx = 0, mxy = 0, myy = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const OutlinePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
+        const double cross = ax * by - bx * ay;
+        area += cross / 2;
+        mx += cross * (ax + bx) / 6;
+        my += cross * (ay + by) / 6;
+        mxx += cross * (ax * ax + ax * bx + bx * bx) / 12;
+        mxy += cross * (2 * ax * ay + ax * by + bx * ay + 2 * bx * by) / 24;
+        myy += cross * (ay * ay + ay * by + by * by) / 12;
+    }
+    if (!(std::fabs(area) > 0)) return std::nullopt;
+    const double x = mx / area, y = my / area;
+    const double sxx = mxx / area - x * x, sxy = mxy / area - x * y, syy = myy / area - y * y;
+    // Along an axis an ellipse's variance is a quarter of the radius squared.
+    const double mean = (sxx + syy) / 2, spread = std::hypot((sxx - syy) / 2, sxy);
+    const double rx = 2 * std::sqrt(std::max(0.0, mean + spread)), ry = 2 * std::sqrt(std::max(0.0, mean - spread));
+    if (!(ry > 4 * tolerance)) return std::nullopt;
+    const double angle = std::atan2(2 * sxy, sxx - syy) / 2;
+    const RunEllipse e{{o.x + x, o.y + y, rx, ry}, {std::cos(angle), std::sin(angle)}};
+    double nearest = e.Distance(o), farthest = nearest;
+    for (OutlinePoint p : corners) {
+        nearest = std::min(nearest, e.Distance(p));
+        farthest = std::max(farthest, e.Distance(p));
+    }
+    if ((farthest - nearest) / 2 * e.Aspect() > 2 * tolerance) return std::nullopt;
+    return e;
+}
+
 // The most edges the outermost step may have for the others' points to be
 // looked for on it (each point against each edge).
 constexpr size_t kMostOuterEdges = 64;
@@ -117,11 +169,11 @@
 // ellipse cut to the outer polygon: its farthest points lie on the ellipse,
 // close enough together to be within `tolerance` of its arcs, and every
 // other point on the outer polygon. Negative when it is not such a step.
-double StepRadius(const std::vector<OutlinePoint>& points, const StepEllipse& centre,
+double StepRadius(const std::vector<OutlinePoint>& points, const RunEllipse& centre,
                   const std::vector<OutlinePoint>& outer, double tolerance)
 {
-    const double aspect = centre.ry / centre.rx;
-    const auto distance = [&](OutlinePoint p) { return std::hypot(p.x - centre.cx, (p.y - centre.cy) / aspect); };
+    const double aspect = centre.Aspect();
+    const auto distance = [&](OutlinePoint p) { return centre.Distance(p); };
     double radius = 0;
     for (OutlinePoint p : points) radius = std::max(radius, distance(p));
     if (!(radius > 4 * tolerance)) return -1;
@@ -142,34 +194,54 @@
             continue;
         }
         // An edge along the arc strays from it no more than its corners may.
-        const double length = std::hypot(q.x - p.x, (q.y - p.y) / aspect);
+        const double length = centre.Length(q.x - p.x, q.y - p.y);
         if (onArc(q) && length * length / (8 * radius) > slack) return -1;
     }
     return radius;
 }
 
+// The radius of each step's outer polygon, then of the last one's hole (0
+// without one); empty when a step is not `shape` or no smaller than the last.
+std::vector<double> RunRadii(const std::vector<SteppedGradient::Step>& steps, const RunEllipse& shape,
+                             const std::vector<OutlinePoint>& outer, double tolerance)
+{
+    std::vector<double> radii;
+    for (const SteppedGradient::Step& step : steps) {
+        const double radius = StepRadius(step.outer, shape, outer, tolerance);
+        if (radius < 0 || (!radii.empty() && !(radius < radii.back()))) return {};
+        radii.push_back(radius);
+    }
+    // A ring's hole is the next step's polygon; the last one's stays empty.
+    double hole = 0;
+    if (!steps.back().inner.empty()) {
+        hole = StepRadius(steps.back().inner, shape, {}, tolerance);
+        if (hole < 0 || !(hole < radii.back())) return {};
+    }
+    radii.push_back(hole);
+    return radii;
+}
+
 }  // namespace
 
 std::optional<SteppedGradient::Fill> SteppedGradient::AsGradient(double tolerance, double colorTolerance) const
 {
     if (steps.size() < kFewestSteps) return std::nullopt;
-    // The innermost step is a whole ellipse: the centre and the shape of them all.
-    const std::optional<StepEllipse> centre = EllipseOfCorners(steps.back().outer, tolerance);
-    if (!centre) return std::nullopt;
     // Too many edges to look for the steps' points on: whole ellipses only.
     const std::vector<OutlinePoint> outer =
         steps.front().outer.size() <= kMostOuterEdges ? steps.front().outer : std::vector<OutlinePoint>{};
-    std::vector<double> radii;  // of each step's outer polygon, then of the last one's hole
-    for (const Step& step : steps) {
-        const double radius = StepRadius(step.outer, *centre, outer, tolerance);
-        if (radius < 0 || (!radii.empty() && !(radius < radii.back()))) return std::nullopt;
-        radii.push_back(radius);
-    }
-    // A ring's hole is the next step's polygon; the last one's stays empty.
-    double hole = 0;
-    if (!steps.back().inner.empty()) {
-        hole = StepRadius(steps.back().inner, *centre, {}, tolerance);
-        if (hole < 0 || !(hole < radii.back())) return std::nullopt;
+    // The innermost step is a whole ellipse: the centre and the shape of them
+    // all. It is read as upright first; a small tilted one may pass for that,
+    // so the tilted reading is tried whenever the run does not bear it out.
+    std::optional<RunEllipse> shape;
+    std::vector<double> radii;
+    if (const std::optional<StepEllipse> upright = EllipseOfCorners(steps.back().outer, tolerance)) {
+        shape = RunEllipse{*upright, {1, 0}};
+        radii = RunRadii(steps, *shape, outer, tolerance);
+    }
+    if (radii.empty()) {
+        shape = TiltedEllipse(steps.back().outer, tolerance);
+        if (shape) radii = RunRadii(steps, *shape, outer, tolerance);
+        if (radii.empty()) return std::nullopt;
     }
     // Each step's colour at the middle of the band it shows (between its
     // ellipse and the next one in), in between the colours interpolated:
@@ -178,8 +250,7 @@
     std::vector<double> at;
     std::vector<RampColor> colors;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const double inner = i + 1 < steps.size() ? radii[i + 1] : hole;
-        at.push_back((radii[i] + inner) / 2 / full);
+        at.push_back((radii[i] + radii[i + 1]) / 2 / full);
         const FColor& c = steps[i].color;
         colors.push_back({double(c.Red()), double(c.Green()), double(c.Blue()), double(c.Alpha())});
     }
@@ -204,8 +275,10 @@
     }
     const GradientFit fit = FitGradient(samples, 8, colorTolerance);
     if (fit.maxError > 2 * colorTolerance) return std::nullopt;
-    const double aspect = centre->ry / centre->rx;
-    const Affine square{full / 16384, 0, 0, full * aspect / 16384, centre->cx, centre->cy};
+    // The gradient square turned with the ellipse, its x axis along `axis`.
+    const double sx = full / 16384, sy = full * shape->Aspect() / 16384;
+    const OutlinePoint axis = shape->axis;
+    const Affine square{sx * axis.x, sx * axis.y, -sy * axis.y, sy * axis.x, shape->size.cx, shape->size.cy};
     if (!FitsMatrixFields(square)) return std::nullopt;
     auto ramp = std::make_unique<FGradient>();
     for (const GradientStop& stop : fit.stops) {
